Two shares from the same owner can have the same name. Binding a folder to each gives both bindings the same remote name, so their status lines cannot be told apart. A new binding whose label is already used in the existing list should get a distinguishing number, such as "Docs (u7) #2". A label that is still free should stay as it is, and bindings already stored should keep their names.

The remote name of a new binding comes straight from labelFor, which joins the share's name, its owner_id in parentheses and, when there is one, the remote path. The share ID goes into the shareID field but not into the label. Nothing at that point compares the label with those of the existing bindings. An owner who shares two different folders that are both called Docs therefore produces the same text twice. This matters because SyncFolderConfig::scopeLabel returns remoteName, and that label is stamped on the binding's status lines. With two equal labels, a success or failure message does not say which folder it means.

Suppose the existing list holds a binding to share s1 with the remote name "Docs (u7)", and the user now binds share s2, also named Docs and owned by u7, with an empty remote path. Today the new record gets "Docs (u7)" as well. With the change it gets "Docs (u7) #2", and a third such share gets "Docs (u7) #3". If s2 is bound with the path Photos instead, the label is "Docs (u7) / Photos". No existing binding carries that text, so it stays without a number. The overlap check probably lets such pairs through because it treats each share as a space of its own, and that is right: the two targets really are separate, and only their names collide.

I considered putting the share ID into the label, which would always be unique. It is an opaque service value, though, and it would lengthen every share label for the sake of a rare collision. Refusing the binding would be worse, since nothing is wrong with the target. A number that appears only on a collision leaves ordinary labels alone. I put it at the end of the whole label rather than after the owner, because it counts equal labels and not shares.

The comparison should run on NFC copies, because two canonically equivalent spellings look the same on screen. The returned label still keeps the spelling it came with. The search starts at 2 and stops at the first free number. It always ends, because the existing list holds a finite number of labels and each attempt yields a different text. If the binding with the plain label is removed later, "Docs (u7) #2" keeps its name and the next new binding can take the plain one. I do not want to renumber stored bindings, since the user already knows them by their names. The existing list is only read.

A test should plan a binding for a second share with the same name and owner and expect the " #2" ending, then put that binding in the list and expect " #3" for a third share. It should also pin that a free label comes back without a number, and that a label differing from an existing one only in Unicode composition counts as taken. The shareID and remotePath fields need no change, because the number belongs to the displayed name and not to the target.

@@ -59,6 +59,24 @@
     return false;
 }
 
+bool labelTaken(const QString& label, const SyncFolderList& existing) {
+    const QString wanted = nfc(label);
+    for (const SyncFolderConfig& binding : existing)
+        if (nfc(binding.remoteName) == wanted) return true;
+    return false;
+}
+
+// `label` itself while no binding carries it, else the label with the first free number from 2 on:
+// "Docs (u7)", "Docs (u7) #2", "Docs (u7) #3". Labels already in the list are never changed, so a
+// number stays with its binding even after the one with the plain label is removed.
+QString distinctLabel(const QString& label, const SyncFolderList& existing) {
+    QString candidate = label;
+    // Every number gives another text and the list is finite, so the search always ends.
+    for (int number = 2; labelTaken(candidate, existing); ++number)
+        candidate = label + " #" + QString::number(number);
+    return candidate;
+}
+
 QString labelFor(const DesktopShare* share, const QString& remotePath) {
     QString label = share ? QString::fromStdString(share->name) + " (" + QString::fromStdString(share->owner_id) + ")"
                           : texts::myDriveLabel;
@@ -113,7 +131,9 @@
     // from, so it gets "manage".
     SyncFolderConfig binding{
         .localPath = localPath.toStdString(),
-        .remoteName = labelFor(share, remotePath).toStdString(),
+        // One owner can share two folders of the same name. Their labels would be equal, and the
+        // status lines of the two bindings could not be told apart.
+        .remoteName = distinctLabel(labelFor(share, remotePath), request.existing).toStdString(),
         .shareID = share ? std::optional<std::string>(share->share_id) : std::nullopt,
         .remotePath = remotePath.isEmpty() ? std::nullopt : std::optional<std::string>(remotePath.toStdString()),
         .permission = share ? share->permission : "manage",
